The marked-files dialog tests hardly cover a user who stops or changes their mind. No case cancels an export started from the dialog, agrees to a replacement there after first refusing it, or answers Cancel to the replace question. None closes the offer or the progress by the close box. A regression there could overwrite a file or lose marks unnoticed. Please cover these paths: what is written, which marks stay, whether the dialog stays, and that the user's own stop is not shown as an error. Keep the existing checks; tests whose names no longer fit should be renamed.

The gap lies in the user's own decisions. `folderCopyAsksBeforeReplacing` ends right after the answer "No", with the dialog visible and one mark left. `replaceQuestionAnswersNo` presses one button only, `QMessageBox::No`. The progress test loops over a boolean `esc`, so it tries the Esc key and the push button and nothing else. The offer's table has a case for Esc but none for the close box.

The comment above the progress test makes that gap plain. It says that Esc, "like the Cancel button and the close box", cancels, yet its two branches send only a key press and a mouse click on the button. The claim about the close box therefore goes unchecked. I want the test to do what its comment says.

The behaviour to expect is documented in the dialog and export headers. A cancelled export stops after the file being written, the marks not written stay, and the closing box is an error only when a mark failed to be written, not when the user chose to stop. The close box of the dialog keeps the marks as Esc does. These are firm enough to assert, so the change stays within the tests.

For the dialog itself I add one test, `cancelStopsTheExportAndKeepsTheRestMarked`, rather than a separate test for each way of stopping. The interesting property is the sequence: a stop must leave a state from which the next click on Copy goes on correctly. One dialog that is stopped at the question, stopped again in the progress and then allowed to finish checks exactly that, and it needs the setup only once.

The archive from `OpenZip` has marks on `b.syx` and `one/a.syx`, in that order. I put a one-byte file, 0x55, at `b.syx` in the destination so that the first mark raises the question. With the answer `Replace::Cancel`, that byte must still be there, `a.syx` must not exist, and the list must still read `b.syx` and `one/a.syx`. An export that took Cancel for "No" would go on and write `a.syx`, and the second check catches it.

The second click takes `Replace::Yes` from the script, with `cancelAt` set to 1. `ScriptedCopyUi` then returns false from `Progress` when one of the two files is done. The preset with tag 2 must now be in `b.syx`, `a.syx` must still be missing, and the list must show `one/a.syx` alone. This separates a file already written, which loses its mark, from one the export never reached, which keeps it.

After those two stops I compare `prompts.kinds` with two `MessageKind::Information` entries. That pins both the number of boxes and their icon. I leave their wording unchecked, because the header says only that the report names the marks not written and why, and does not give the exact phrase for a cancelled export. A guessed text would make the test brittle or simply wrong.

The third click runs with `cancelAt` back at `SIZE_MAX`, the value at which the scripted user does not cancel. The dialog must end with `QDialog::Accepted`, `a.syx` must hold the preset with tag 1, and `asked` must still have two entries. Since `b.syx` is no longer marked, a third question would mean that the export had returned to a file it had already written.

In the folder copy I continue from where the test stops today. At that point the destination `p.syx` holds 0x55 and the mark is kept. A scripted `Replace::Yes` and one more click must give two questions in all, the marked preset in `p.syx`, and an accepted dialog. The present checks run before this and are unchanged, so the refusal is tested as strictly as before. I do not check the success text of a folder copy, because I would still have to confirm it.

The replace question becomes a small table that pairs each of `Yes`, `No` and `Cancel` with the `Replace` value it must give. Today the result is compared with `Replace::No` only, so a mapping that turned Cancel into No would pass this test. Each round makes its own `QtFileCopyUi`, so no answer can affect the next. I also check that the button exists before clicking it, so that a missing button is reported as a failed check rather than a crash on a null pointer. I leave out Esc on this question, because the documented answers are the three buttons.

For the progress I replace the boolean with a list of three actions that take the `QProgressDialog`: the Esc key, a click on its push button, and `close()`. A third branch on a flag would not fit a boolean, and the list keeps the shared checks in one place. `close()` goes through the widget's close event, as the window manager's close box does. After each action both `KeepWaiting` and the next `Progress` call must return false, which covers a download under way as well as the step between files.

The offer gets a fourth row, "close box", which calls `close()` on the dialog and expects the same as Esc: the document does not close and nothing is copied. The row follows Esc, after which the audition stays in the store, so opening the archive again probably resumes at the item left current. That does no harm: moving next, previous and next through two items marks both from either starting point, and the check on the marks is on their number, not their order.

Several names and comments would become false. `replaceQuestionAnswersNo` becomes `replaceQuestionAnswersAsClicked`, and the progress and offer tests take the close box into their names. The file's opening comment counts three endings of the offer and now has to count four, and the comment above the offer test has to mention the close box beside Esc. Anyone who runs one of these tests alone by its function name has to use the new one; the slots are private, so I expect no other code to call them.

No new include is needed. `std::function`, `std::vector`, `QProgressDialog` and `QMessageBox` are already in use here, and `SIZE_MAX` is the default that `ScriptedCopyUi` itself gives `cancelAt`. The remaining risk is that the program departs from its own headers on one of these paths. A failing check would then show a real defect, and the answer would be to look at the program rather than loosen the test.

@@ -1,7 +1,7 @@
 // The marked-files dialog over a real document: its controls, the folder field and its picker,
-// the copy action, and the offer's three endings (Quit, a copy, Esc). Modal runs are driven from
-// timers that fire inside the dialog's own event loop; the picker and the copy's questions are
-// scripted.
+// the copy action and its stops, and the offer's four endings (Quit, a copy, Esc, the close box).
+// Modal runs are driven from timers that fire inside the dialog's own event loop; the picker and
+// the copy's questions are scripted.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -103,9 +103,10 @@
     void secondExtractionAsksBeforeReplacingTheFirstOnesFile();
     void failedExportOnCloseOffersTheMarksAgain();
     void questionsAndProgressComeUpAboveTheDialog();
-    void progressCancelsByEscOrItsButton();
-    void offerEndsByQuitCopyOrEsc();
-    void replaceQuestionAnswersNo();
+    void cancelStopsTheExportAndKeepsTheRestMarked();
+    void progressCancelsByEscItsButtonOrCloseBox();
+    void offerEndsByQuitCopyEscOrCloseBox();
+    void replaceQuestionAnswersAsClicked();
 
   private:
     void OpenZip();
@@ -331,6 +332,51 @@
     QCOMPARE(prompts.kinds, std::vector<MessageKind>{MessageKind::Information});
     QVERIFY(dialog.isVisible());
     QCOMPARE(doc->MarkCount(), size_t{1});
+
+    // "Yes" the next time replaces the file, and the dialog ends.
+    copyUi.answers = {IFileCopyUi::Replace::Yes};
+    Click(&dialog, "6");
+
+    QCOMPARE(copyUi.asked.size(), size_t{2});
+    QCOMPARE(ReadBack(out / "p.syx"), MakePreset(0x03, 1));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Cancel, at the question or in the progress, stops the export there: what was written loses its
+// mark, the rest stays marked in the dialog, and the box is no error. The next copy goes on with
+// the rest.
+void MarkedFilesDialogTest::cancelStopsTheExportAndKeepsTheRestMarked() {
+    OpenZip();
+    const fs::path out = *temp / "out";
+    WriteFile(out / "b.syx", {0x55});
+    settings.strings[SETTING_LAST_FOLDER] = out.string();
+    CSelectionDlg dialog(*doc, settings, prompts, nullptr, &picker, &copyUi);
+    dialog.show();
+    auto* list = dialog.findChild<QPlainTextEdit*>("1009");
+
+    copyUi.answers = {IFileCopyUi::Replace::Cancel, IFileCopyUi::Replace::Yes};
+    Click(&dialog, "6");  // "Cancel" to the question about b.syx
+
+    QCOMPARE(ReadBack(out / "b.syx"), std::vector<uint8_t>{0x55});
+    QVERIFY(!fs::exists(out / "a.syx"));
+    QCOMPARE(list->toPlainText(), QString("b.syx\none/a.syx"));
+
+    copyUi.cancelAt = 1;
+    Click(&dialog, "6");  // "Yes" to it, then Cancel in the progress once b.syx is written
+
+    QCOMPARE(ReadBack(out / "b.syx"), MakePreset(0x03, 2));
+    QVERIFY(!fs::exists(out / "a.syx"));
+    QCOMPARE(list->toPlainText(), QString("one/a.syx"));
+    QCOMPARE(prompts.kinds, std::vector<MessageKind>(2, MessageKind::Information));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+
+    copyUi.cancelAt = SIZE_MAX;
+    Click(&dialog, "6");
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadBack(out / "a.syx"), MakePreset(0x03, 1));
+    QCOMPARE(copyUi.asked.size(), size_t{2});
 }
 
 // Two members of one name: the first copy writes the first and keeps the second marked; copying
@@ -394,10 +440,10 @@
 }
 
 // Through the document, as closing the window runs it: Quit and a finished copy let the close
-// go on without the marks; Esc keeps the marks and stops the close.
+// go on without the marks; Esc and the close box keep the marks and stop the close.
 // The collection's kept audition ends with "Quit" or an export that wrote every mark, and stays,
-// with its marks, after Esc.
-void MarkedFilesDialogTest::offerEndsByQuitCopyOrEsc() {
+// with its marks, after Esc or the close box.
+void MarkedFilesDialogTest::offerEndsByQuitCopyEscOrCloseBox() {
     struct Case {
         const char* name;
         std::function<void(QWidget*)> answer;
@@ -412,6 +458,7 @@
         {"quit", [](QWidget* dialog) { Click(dialog, "1"); }, true, false},
         {"copy", [](QWidget* dialog) { Click(dialog, "6"); }, true, true},
         {"esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false, false},
+        {"close box", [](QWidget* dialog) { dialog->close(); }, false, false},
     };
     for (const Case& c : cases) {
         fs::remove_all(out);
@@ -437,15 +484,29 @@
     }
 }
 
-void MarkedFilesDialogTest::replaceQuestionAnswersNo() {
-    QtFileCopyUi ui(nullptr);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(box->text().contains("/out/p.syx"));
-        box->button(QMessageBox::No)->click();
-    });
-    QCOMPARE(ui.AskReplace("/out/p.syx"), IFileCopyUi::Replace::No);
+// The question names the file, and each of its buttons gives its own answer.
+void MarkedFilesDialogTest::replaceQuestionAnswersAsClicked() {
+    struct Case {
+        QMessageBox::StandardButton button;
+        IFileCopyUi::Replace answer;
+    };
+    const std::vector<Case> cases = {
+        {QMessageBox::Yes, IFileCopyUi::Replace::Yes},
+        {QMessageBox::No, IFileCopyUi::Replace::No},
+        {QMessageBox::Cancel, IFileCopyUi::Replace::Cancel},
+    };
+    for (const Case& c : cases) {
+        QtFileCopyUi ui(nullptr);
+        QTimer::singleShot(0, [wanted = c.button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QVERIFY(box->text().contains("/out/p.syx"));
+            auto* button = box->button(wanted);
+            QVERIFY(button);
+            button->click();
+        });
+        QCOMPARE(ui.AskReplace("/out/p.syx"), c.answer);
+    }
 }
 
 // The dialog is kept on top; a box that is not would open behind it under a stacking window
@@ -495,8 +556,15 @@
 
 // Esc, like the Cancel button and the close box, cancels: the next step is refused, and so is
 // every wait of a download under way.
-void MarkedFilesDialogTest::progressCancelsByEscOrItsButton() {
-    for (const bool esc : {true, false}) {
+void MarkedFilesDialogTest::progressCancelsByEscItsButtonOrCloseBox() {
+    const std::vector<std::function<void(QProgressDialog*)>> cancels = {
+        [](QProgressDialog* progress) { QTest::keyClick(progress, Qt::Key_Escape); },
+        [](QProgressDialog* progress) {
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        },
+        [](QProgressDialog* progress) { progress->close(); },
+    };
+    for (const auto& cancel : cancels) {
         QDialog front;
         front.show();
         QtFileCopyUi ui(&front);
@@ -504,10 +572,7 @@
         QVERIFY(ui.KeepWaiting());
         auto* progress = front.findChild<QProgressDialog*>("exportProgress");
         QVERIFY(progress);
-        if (esc)
-            QTest::keyClick(progress, Qt::Key_Escape);
-        else
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        cancel(progress);
         QVERIFY(!ui.KeepWaiting());
         QVERIFY(!ui.Progress(1, 3, "b.syx"));
     }
